The recording double for the branch walks ignores a parameter's value when it is written. A parameter holding "Нет данных" therefore succeeds like any other, unless the test sets a result by name. The program counts such a parameter as passed over, neither sent nor failed, and the walk tests never check that count.

Let a test ask the double to answer a write of a parameter without data the way the exchange engine does. Then cover the passed-over count when writing all parameters, when writing changed ones, and when the task aborts on such a parameter. Writing initial values must stay unaffected, and tests that do not ask for this keep their present results.

Today `WriteParameter` in `RecordingSteps` builds the event text, hands it to `step` and returns whatever `step` returns. The parameter's `value` plays no part in that. According to the comment on `results`, the answer is the one set for the parameter's name, or 0 when there is none. A parameter whose value is "Нет данных" is therefore written successfully as far as the double is concerned.

The program itself treats this case differently. `kStepNoData`, which is 5, is the documented result of a write step for a parameter that holds no data, and `WalkCounts` has a third field, `passedOver`, for parameters that were visited but neither sent nor failed. A walk that mistook this result for a failure would show the operator errors that did not happen. That distinction is worth pinning down in the branch tests, because a branch also has to add up the counts of its children.

A test could already put `kStepNoData` into `results` under a name. That would exercise the counting, but the test would then state the answer without any link to the parameter's value, and the two could drift apart. I prefer the double to derive the answer from `value`, as the engine's contract describes it. The tree then says which parameters have no data, and the double reacts to that.

The behaviour has to be optional. A parameter starts with `kNoDataText` as its value, and `makeTree` assigns no values in the lines that build the last branch, so a double that always reacted to missing data would probably change the counts of the write tests that exist now. I therefore add a flag, `passOverNoData`, which is false by default. While it is false, `WriteParameter` returns the result of `step` unchanged, exactly as it does at present.

With the flag set, only a result of 0 is replaced. If a test gives a parameter a nonzero result by name, that result still wins, so a test can combine a deliberate failure with missing data in one walk. The event is logged before the answer is chosen, because `step` still runs first. This matches the meaning of "passed over": the step for that parameter does run, and only the sending is left out.

A walk in mode `kWriteInitial` needs separate treatment. It selects parameters by the initial value from the descriptor, held in `pendingText`, so a current value of "Нет данных" is ordinary there and probably says nothing about what would be sent. If the double answered `kStepNoData` in that mode, it would claim that an initial value was missing when it is present. I leave that mode out of the rule and give it a small test, in which "d" has no current value but counts as a normal write.

The tests need trees in which some parameters have data and others do not. I add a helper, `makeTreeWithValues`, which starts from `makeTree`, gives every parameter the value "1" and then puts `kNoDataText` into the named ones. It assigns `value` directly instead of calling `SetValueByName`, because that function also sets `valueChanged` when the text differs, and this would alter which parameters a walk over changed ones selects. The flags set by `makeTree` stay as they are.

Take a write of all parameters in which "b" and "f" hold no data and "c" is given the result 4. With the present double, "b" and "f" return 0, so the walk yields five visited, one failed and none passed over. With the flag set, those two return 5 and the expected counts are `{5, 1, 2}`. The two passed-over parameters lie in different branches, so the test also shows that `passedOver` is summed across children, and the failure beside them shows that the two counts stay separate. The full event list confirms that each of the five steps still runs.

For a walk over changed parameters I use "c" without data. The present double gives `{1, 0, 0}`, while with the flag the result should be `{1, 0, 1}`. The branch heading and the write event must both still appear, since a change without data still qualifies for the walk and is only passed over at the step. This keeps the selection of parameters apart from the outcome of their steps.

The last case is an abort raised by the very parameter that has no data. The existing abort check expects one visited parameter and no further event after "write a 1". With "a" holding no data, the walk should stop at the same point, but its count should be `{1, 0, 1}`. This pins down that the result of the last step is recorded before the walk ends, so an interrupted task still reports the parameter correctly. All of this rests on declarations the test already reaches through its headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests DescBranch's three device walks (read, compare and write) against RecordingSteps.
  * RecordingSteps is a ParameterSteps double that logs each step and each log line in order and
- * returns a result set per parameter name. Each expected event list therefore shows both the order
+ * returns a result set per parameter name. With passOverNoData set, a write of a parameter without
+ * data returns kStepNoData instead of 0. Each expected event list therefore shows both the order
  * of visits and the point where a walk stops. makeTree gives every walk test a fresh tree, because
  * a walk's result depends on the change flags and pending texts set there. The other tests cover
  * ResetValues, DeepCopy with a tracked branch, the depth-first ForEachBranch and the view row of a
@@ -27,7 +28,13 @@
   // Every step goes through step(), so the events vector keeps the exact order in which the walk
   // called read, write and compare. The write mode is part of the event text.
   int ReadParameter(Parameter& p) override { return step("read " + p.name, p); }
-  int WriteParameter(Parameter& p, int mode) override { return step("write " + p.name + " " + std::to_string(mode), p); }
+  // With passOverNoData a write that would succeed returns kStepNoData when the parameter holds no
+  // data. A kWriteInitial walk is left out: it goes by pendingText, not by value.
+  int WriteParameter(Parameter& p, int mode) override {
+    const int result = step("write " + p.name + " " + std::to_string(mode), p);
+    const bool noData = passOverNoData && mode != kWriteInitial && p.value == kNoDataText;
+    return result == 0 && noData ? kStepNoData : result;
+  }
   int CompareParameter(Parameter& p) override { return step("compare " + p.name, p); }
   // The abort shows only after step() has run for the abortAfter parameter, which lets a test
   // place the abort between two chosen steps.
@@ -38,6 +45,7 @@
   std::map<std::string, int> results;  // by parameter name; 0 when absent
   std::string abortAfter;              // the step of this parameter sets the abort
   bool abortSet = false;
+  bool passOverNoData = false;  // a write without data gives kStepNoData instead of 0
 
  private:
   // Logs first, then raises the abort, then looks up the result. A parameter named in abortAfter
@@ -75,6 +83,19 @@
   return root;
 }
 
+// makeTree with the value "1" in every parameter except the named ones, which hold no data. The
+// values are assigned directly, so the change flags stay as makeTree set them.
+std::unique_ptr<DescBranch> makeTreeWithValues(const std::vector<std::string>& withoutData) {
+  auto root = makeTree();
+  root->ForEachBranch([&withoutData](DescBranch& b) {
+    for (const auto& p : b.parameters()) p->value = "1";
+    for (const std::string& name : withoutData) {
+      if (Parameter* p = b.FindParameter(name)) p->value = kNoDataText;
+    }
+  });
+  return root;
+}
+
 TEST(BranchWalks, ReadVisitsOwnParametersBeforeChildren) {
   auto root = makeTree();
   RecordingSteps steps;
@@ -132,6 +153,35 @@
   EXPECT_TRUE(steps.events.empty());
 }
 
+TEST(BranchWalks, WriteAllCountsParametersWithoutDataAsPassedOver) {
+  auto root = makeTreeWithValues({"b", "f"});
+  RecordingSteps steps;
+  steps.passOverNoData = true;
+  steps.results["c"] = 4;
+  // b and f lie in different branches, so the third count is summed over the children. The failure
+  // of c stays apart from it, and every step still runs.
+  EXPECT_EQ(root->WriteToDevice(steps, 1), (WalkCounts{5, 1, 2}));
+  EXPECT_EQ(steps.events, (Events{"Пишем ветвь 'Корень'", "write a 1", "write b 1", "Пишем ветвь 'Вход №1'", "write c 1",
+                                  "write d 1", "Пишем ветвь 'Выход'", "write f 1"}));
+}
+
+TEST(BranchWalks, WriteChangedPassesOverAChangeWithoutData) {
+  auto root = makeTreeWithValues({"c"});
+  RecordingSteps steps;
+  steps.passOverNoData = true;
+  // c is changed, so it is visited and its branch is named even though it holds no data.
+  EXPECT_EQ(root->WriteToDevice(steps, 0), (WalkCounts{1, 0, 1}));
+  EXPECT_EQ(steps.events, (Events{"Пишем ветвь 'Вход №1'", "write c 0"}));
+}
+
+TEST(BranchWalks, WriteInitialValuesIgnoresAMissingCurrentValue) {
+  auto root = makeTreeWithValues({"d"});
+  RecordingSteps steps;
+  steps.passOverNoData = true;
+  // d has an initial value to write, so it is not passed over.
+  EXPECT_EQ(root->WriteToDevice(steps, -1), (WalkCounts{1, 0, 0}));
+}
+
 TEST(BranchWalks, WriteInitialValuesTakesTheParametersWithPendingText) {
   // Any negative mode writes just the parameters that have pending text, and -1 is passed to
   // WriteParameter whichever negative mode was given. d is the only such parameter in makeTree.
@@ -197,6 +247,15 @@
     // Write stops right after a and does not finish the branch as read does: b is never written.
     EXPECT_EQ(root->WriteToDevice(steps, 1), (WalkCounts{1, 0}));
     EXPECT_EQ(steps.events, (Events{"Пишем ветвь 'Корень'", "write a 1"}));
+  }
+  {
+    auto root = makeTreeWithValues({"a"});
+    RecordingSteps steps;
+    steps.passOverNoData = true;
+    steps.abortAfter = "a";
+    // The step that raises the abort is still counted as passed over.
+    EXPECT_EQ(root->WriteToDevice(steps, 1), (WalkCounts{1, 0, 1}));
+    EXPECT_EQ(steps.events.back(), "write a 1");
   }
 }
 
